The texts in a balance record depend on the process locale. Once LC_NUMERIC is set to a locale with a decimal comma, a Coin value such as 12.34 comes out as "12,34", and a locale whose decimal separator takes several bytes can garble the fixed-decimal amounts too. The marketing platform reads these fields as text, so amounts should read the same under any locale.

Both formatters start from std::snprintf, and printf takes its decimal separator from LC_NUMERIC. DefaultText returns the "%.7G" output as it stands, so the separator goes straight into the record. FixedText places its own point, but it first cuts up the "%.6e" output by position: it takes one digit, skips one byte, takes six digits and reads the exponent from index 9. That only works while the separator is exactly one byte long.

For 12.34, DefaultText gives "12.34" in the C locale and "12,34" in a locale with a decimal comma. FixedText survives the comma, because the skipped byte is simply a different character. With a two-byte separator, everything after it shifts by one: the digit string picks up the second byte of the separator, and std::atoi starts at the letter 'e' and returns 0. The value 1000 with no decimals then loses its exponent and comes out as a single digit instead of "1000". A program starts in the C locale, so this only shows once something calls setlocale. I still have to check whether the host does that, but a record meant for another system should not depend on it.

I format with std::to_chars, which is specified to write what printf writes in the C locale for the same format and precision. Replacing the separator after snprintf would mean asking localeconv for it and handling its length, and another thread could change the locale between the two calls. Switching the locale around each call would affect the whole process. One small helper that returns a std::string serves both functions, so the precision of 7 significant digits and the existing rounding code can stay as they are.

One difference needs care: std::to_chars writes a lowercase 'e', while "%.7G" writes 'E'. DefaultText therefore raises that letter, so 10000000 still gives "1E+07" and small amounts such as 0.00001 still give "1E-05". The zero check stays in front, since std::to_chars also writes negative zero as "-0". In FixedText the scientific form keeps the layout that the indices expect, for example "2.675000e+00" for 2.675, which still ends up as "2.68" with two decimals. The result of std::to_chars has no terminating null, so the helper builds the string from the returned end pointer, and std::atoi then reads from c_str(). The 32-byte buffer is ample for both forms.

Under the C locale the texts stay the same, so the existing market data tests, which build assets from amounts such as 150 and 12.34f, should be unaffected. A new test should set LC_NUMERIC to a comma locale where one is installed, expect "12.34" from DefaultText and "2.68" from FixedText, and restore the locale afterwards. It should also pin "1E+07" for the letter case. The standard library in use must support std::to_chars for floating-point types; the class already relies on C++20 defaulted comparison, so it probably does.

@@ -1,19 +1,27 @@
 /*
  * Turns float amounts into the texts of a balance record, choosing the format by asset code. The
- * constructor picks between two formatters: one leaves the notation to printf, the other rounds
- * and places the decimal point itself on a string of digits. Both hand NaN and the infinities to a
- * shared check first.
+ * constructor picks between two formatters: one leaves the notation to std::to_chars, the other
+ * rounds and places the decimal point itself on a string of digits. Both hand NaN and the
+ * infinities to a shared check first, and neither follows the process locale.
  */
 #include "framework/share/PlayerAsset.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <string_view>
 
 namespace Corvane::Share {
 
 namespace {
+
+// Writes a finite value as printf does in the "C" locale. printf itself takes the decimal point
+// from LC_NUMERIC, which would let the host's locale into the record.
+std::string InvariantText(double value, std::chars_format format, int precision) {
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, end.ptr);
+}
 
 // Texts of the values that have no digits.
 const char* SpecialText(float pValue) {
@@ -52,13 +60,17 @@
     if (const char* special = SpecialText(pValue)) {
         return special;
     }
-    // Negative zero also compares equal here; printf would write it as "-0".
+    // Negative zero also compares equal here; to_chars would write it as "-0".
     if (pValue == 0.0f) {
         return "0";
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(pValue));
-    return buffer;
+    std::string text = InvariantText(static_cast<double>(pValue), std::chars_format::general, 7);
+    // to_chars writes "1e+07", the record has "1E+07".
+    const size_t exponentMark = text.find('e');
+    if (exponentMark != std::string::npos) {
+        text[exponentMark] = 'E';
+    }
+    return text;
 }
 
 std::string PlayerAsset::FixedText(float pValue, int pDecimals) {
@@ -69,13 +81,12 @@
         pDecimals = 0;
     }
     // The float's 7 significant digits d0..d6 and the power of ten of d0.
-    char buffer[32];
     // The layout is fixed, so 2.675 gives "2.675000e+00": one digit, the point, six digits, then
     // the signed exponent from index 9.
-    std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(static_cast<double>(pValue)));
-    const std::string_view text(buffer);
-    const std::string significant = std::string(text.substr(0, 1)) + std::string(text.substr(2, 6));
-    const int exponent = std::atoi(buffer + 9);
+    const std::string text =
+        InvariantText(std::fabs(static_cast<double>(pValue)), std::chars_format::scientific, 6);
+    const std::string significant = text.substr(0, 1) + text.substr(2, 6);
+    const int exponent = std::atoi(text.c_str() + 9);
 
     // The digits of round(|value| * 10^decimals), halves away from zero.
     const int keep = exponent + 1 + pDecimals;
